The editor benchmark's opening comment promises milliseconds per tick's repaint, but nothing measures it. The full-window paint is only an upper bound, and the tick benchmark explicitly leaves out the repaint. We therefore cannot tell what drawing the moving meters costs, or whether a control has started to invalidate more of the window than it needs.

Please measure painting just what one timer tick invalidates, at 100 % and 200 % zoom, with audio playing. Report the milliseconds per repaint and the share of the window it covers, both average and largest. The existing benchmarks should keep their names and counters.

The comment at the top of the file says the program reports milliseconds "per frame, per tick and per tick's repaint". The registrations at the bottom name three benchmarks: `paintWholeWindow`, `timerTick` and `runningWindow`. The first gives a whole frame and the last gives a share of one core. `timerTick` says in its own comment that it runs "without the repaints it asks for", so the third promised figure does not exist.

That figure matters because it is the normal case. The same opening comment calls a full-window paint the upper bound of a frame and says that a running window repaints only what moved. If a meter starts invalidating its whole parent, `paintWholeWindow` does not change at all. `runningWindow` may move, but it mixes the tick, the painting and the message loop into one percentage, so it does not say which part grew.

To paint what a tick asks for, I first need to know what it asks for. JUCE passes a child's `repaint` call up through its parents, converting the area into each parent's coordinates, until it reaches a component with a native window. Any component on that path can carry a `CachedComponentImage`, whose `invalidate` is called with the area, or whose `invalidateAll` is called without one when the whole component is to be repainted. A small recorder of that type on the editor therefore sees every invalidated area in the editor's own coordinates, and no control has to change.

The alternative is to list the moving controls by hand through the editor's accessors, such as `getMoonMeter` and `getMeteringView`, and paint their bounds. I reject that because the list would encode my belief about what moves. A control that repaints too much, or one added later, would go unnoticed, and that is the regression this benchmark should expose.

Another option is to put the window on the desktop, as the running-window benchmark does, and time the real repaints. That brings the X server, the repaint timer and the merging of several ticks into one paint into the measurement. An image in memory isolates the drawing itself and makes the result comparable with `paintWholeWindow`, which also draws into an image.

Visibility is the trap here. A JUCE component that is not visible drops repaint requests, including those arriving from its children, before they reach its cached image. A plug-in editor is normally made visible by whoever hosts it, so the new benchmark calls `setVisible (true)` itself. Without that call the recorder would probably stay empty, and the benchmark would report a cheap repaint of nothing. The call needs no native window.

Ownership also needs care. `setCachedComponentImage` takes ownership of the object, and the editor may still issue repaints while it is being torn down. The recorder therefore holds its region itself instead of referring to a local variable of the benchmark, which would already be gone when `Scene` is destroyed. The benchmark keeps only a plain pointer, which is valid for as long as the editor exists.

The recorder's `paint` can stay empty. JUCE consults a component's cached image when a parent paints that component, whereas `paintEntireComponent` called directly on the editor draws it and its children. That direct call is what the benchmark uses. `invalidate` and `invalidateAll` return true, so a request would still travel onwards if the editor had a parent.

The first paint must not be counted. `TWBackground` resamples its image once for a screen scale other than twice the rendered size, and `TWImageKnob` keeps its face as last drawn. If the first timed repaint had to build those, it would carry a cost that later ones do not have. I paint the whole window once before the loop, then discard whatever the recorder has gathered, so the first iteration starts with an empty region and a complete frame.

The meters should also be moving rather than rising from rest. `paintWholeWindow` already runs 30 rounds of `playBlock` and `refreshFromProcessor` before its loop for that purpose. I move those rounds into `Scene::settle` so that both painting benchmarks start from the same state. `paintWholeWindow` performs the same 30 rounds at the same point, so its figure keeps its meaning.

In the loop, the audio block, the tick and the collection of the region all happen outside the stopwatch, and only the clipped paint is timed. With an argument of 200 the zoom is 2.0, and a recorded rectangle at (10, 20) of size 30 by 40 becomes a clip of 60 by 80 pixels at (20, 40) in the image. The clip is applied after the scale, so the recorded coordinates need no conversion. Today the same tick gives no painting figure at either zoom.

The share of the window has to count each pixel once. `RectangleList::add` splits overlapping rectangles, so two 10 by 10 areas offset horizontally by 5 pixels give 150 pixels rather than 200, and summing the list is exact. In a window of 1024 by 412, which is 421888 pixels, a region of 1200 pixels is about 0.28 %. I report the average as `window_percent` and the largest single tick as `window_percent_max`, because an occasional full repaint would be diluted in an average. The share is taken in unzoomed pixels, so the zoom should not affect it much.

There are limits to state honestly. A real window may merge the areas of several ticks into one paint, so this is the cost of one tick painted alone. The time column printed by the library also includes the audio block and the tick, so the number to read is the `ms_per_repaint` counter, just as the other benchmarks report their own counters. If a tick ever invalidated nothing, the clip would be empty and the share for that tick would be zero.

This is a benchmark, so I would not add a pass or fail threshold that depends on the machine. What is worth checking when it runs is that `window_percent` is above zero, which shows that the recorder sees the requests, and that `window_percent_max` never exceeds 100, since every recorded area lies within the editor's bounds. The opening comment and the one on `timerTick` also need to follow, so that a reader finds the repaint figure where the file says it is.

@@ -1,7 +1,8 @@
 // The window's cost on the message thread: painting the whole editor into an image at 100 % and
 // 200 % zoom (the background is pre-rendered once per size, so this is the controls' own drawing
-// over one blit), and one 16 ms timer tick with the meters moving on real audio. Reports
-// milliseconds per frame, per tick and per tick's repaint, and the share of one core a running
+// over one blit), one 16 ms timer tick with the meters moving on real audio, and the repaint that
+// tick asks for, clipped to what it invalidated. Reports milliseconds per frame, per tick and per
+// tick's repaint, the share of the window such a repaint covers, and the share of one core a running
 // window takes (the timer runs every 16 ms). A full-window paint is the upper bound of a frame; a
 // running window repaints only what moved (needs a display: scripts/headless.sh).
 
@@ -68,6 +69,16 @@
         }
 
         processor.processBlock (block, midi);
+    }
+
+    /** Runs audio and timer ticks until the meters have left their resting positions. */
+    void settle()
+    {
+        for (int tick = 0; tick < 30; ++tick)
+        {
+            playBlock();
+            editor->refreshFromProcessor();
+        }
     }
 
     InstalledAssets assets;
@@ -79,6 +90,51 @@
     double phase = 0.0;
 };
 
+/** Collects the areas a component is asked to repaint, its children's included, in the component's
+    own coordinates. Installed as the component's cached image, which JUCE tells about every repaint
+    request; it holds no image, so the component has to be painted with `paintEntireComponent`. */
+struct RepaintRecorder : public juce::CachedComponentImage
+{
+    explicit RepaintRecorder (juce::Component& componentToWatch) : component (componentToWatch) {}
+
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+
+    bool invalidateAll() override
+    {
+        region.add (component.getLocalBounds());
+        return true;
+    }
+
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        region.add (area);
+        return true;
+    }
+
+    /** What was invalidated since the last call; starts again from nothing. */
+    juce::RectangleList<int> takeRegion()
+    {
+        juce::RectangleList<int> taken;
+        taken.swapWith (region);
+        return taken;
+    }
+
+    juce::Component& component;
+    juce::RectangleList<int> region;
+};
+
+/** The number of pixels a region covers (the rectangles of a list never overlap). */
+double pixelsIn (const juce::RectangleList<int>& region)
+{
+    double pixels = 0.0;
+
+    for (const auto& area : region)
+        pixels += (double) area.getWidth() * (double) area.getHeight();
+
+    return pixels;
+}
+
 /** Milliseconds per iteration of the timed loop, as a plain counter. */
 struct Stopwatch
 {
@@ -101,11 +157,7 @@
     juce::Image frame (juce::Image::ARGB, juce::roundToInt (1024 * zoom), juce::roundToInt (412 * zoom), true);
     Stopwatch stopwatch;
 
-    for (int tick = 0; tick < 30; ++tick)
-    {
-        scene.playBlock();
-        scene.editor->refreshFromProcessor();
-    }
+    scene.settle();
 
     for (auto _ : state)
     {
@@ -120,7 +172,7 @@
     state.counters["ms_per_frame"] = stopwatch.millisecondsPer (state.iterations());
 }
 
-/** One timer tick with the meters moving (without the repaints it asks for). */
+/** One timer tick with the meters moving (without the repaint it asks for: see tickRepaint). */
 void timerTick (benchmark::State& state)
 {
     Scene scene;
@@ -135,6 +187,56 @@
     }
 
     state.counters["ms_per_tick"] = stopwatch.millisecondsPer (state.iterations());
+}
+
+/** The repaint one timer tick asks for: only what the tick invalidated, painted at a zoom into a
+    frame that already holds the whole window. Also reports how much of the window that is, on
+    average and for the largest tick. */
+void tickRepaint (benchmark::State& state)
+{
+    Scene scene;
+    const auto zoom = (float) state.range (0) / 100.0f;
+    juce::Image frame (juce::Image::ARGB, juce::roundToInt (1024 * zoom), juce::roundToInt (412 * zoom), true);
+    Stopwatch stopwatch;
+
+    const auto paintRegion = [&] (const juce::RectangleList<int>& region)
+    {
+        juce::Graphics g (frame);
+        g.addTransform (juce::AffineTransform::scale (zoom));
+        g.reduceClipRegion (region);
+        scene.editor->paintEntireComponent (g, true);
+    };
+
+    scene.editor->setVisible (true);   // a hidden component drops its children's repaint requests
+    auto* recorder = new RepaintRecorder (*scene.editor);
+    scene.editor->setCachedComponentImage (recorder);   // owned by the editor from here on
+    scene.settle();
+
+    // One untimed full paint, so the images kept between paints exist before the first repaint.
+    paintRegion (juce::RectangleList<int> (scene.editor->getLocalBounds()));
+    recorder->takeRegion();
+
+    const auto windowPixels = (double) scene.editor->getWidth() * (double) scene.editor->getHeight();
+    double percentSum = 0.0, percentMax = 0.0;
+
+    for (auto _ : state)
+    {
+        scene.playBlock();
+        scene.editor->refreshFromProcessor();
+        const auto region = recorder->takeRegion();
+        stopwatch.start();
+        paintRegion (region);
+        stopwatch.stop();
+        benchmark::DoNotOptimize (frame.getPixelAt (512, 206));
+
+        const auto percent = pixelsIn (region) / windowPixels * 100.0;
+        percentSum += percent;
+        percentMax = std::max (percentMax, percent);
+    }
+
+    state.counters["ms_per_repaint"] = stopwatch.millisecondsPer (state.iterations());
+    state.counters["window_percent"] = benchmark::Counter (percentSum, benchmark::Counter::kAvgIterations);
+    state.counters["window_percent_max"] = percentMax;
 }
 
 /** What a running window costs the host's message thread: the window on the X server at a zoom,
@@ -189,4 +291,5 @@
 
 BENCHMARK (paintWholeWindow)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (timerTick)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (tickRepaint)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 BENCHMARK (runningWindow)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond)->Iterations (1)->UseManualTime();
